The tests for remembered object styles check much of their ground on balloons alone. On a fresh installation only a talk balloon is shown to keep its defaults, and damaged `Vimo.ini` entries are tried only under the balloon key. Nothing covers a change made on a photo shown reduced, where the line width has to be kept in shown pixels. Please cover balloons, text fields and pictures alike for the fresh installation and for damaged entries, and check that damage to one kind leaves the other kinds' looks whole. Also cover repeated line width changes at half size for balloons and text fields.

The settings keep three looks, under the keys `balloon`, `text` and `picture` in the `Styles` section, and each one is a single value holding all the fields. The tests should therefore treat the three kinds evenly, but two of the central checks here do not. The fresh installation block makes one talk balloon and compares it with `NewBalloonObject(btTalk)`. The damaged value loop writes each of its five bad texts under `balloon` and asks only for `skBalloon`.

The consequence is easy to show with one input. Take the damaged text `fill=red`. Today it is written under `balloon`, `ObjectStyle(skBalloon)` must be empty, and a talk balloon must equal a plain one. If the same text under `picture` were accepted by mistake, or if a picture took half of its fields, that loop would still pass, because it never writes a damaged text under the other two keys.

The loop also says nothing about the neighbours of a damaged entry. All three entries share one section of one file, so a reader that matches keys loosely, or a writer that disturbs the rest of the section, is a plausible kind of mistake. The loop looks only at the kind it has just damaged, so such a mistake would go unnoticed there.

The third gap concerns units. `TObjectStyle::LineWidth` is documented as shown pixels, while an object's `Shape.LineWidth` is in photo pixels, and `Remember` takes the number of photo pixels per shown pixel to convert between them. A conversion on the applying side alone is only half of the contract. The keeping side needs a change made at a scale other than 1, because at scale 1 a missing division gives the same number.

For the kinds I want one small table, `KindKeys`, that pairs each `TStyleKind` with its key text. Both the fresh installation check and the damage check can then run over the same three entries. The alternative is to copy the damaged value loop twice with other names in it, but three copies would drift apart as soon as somebody adds a sixth bad text to one of them.

The question "does a new object get its defaults" differs slightly between the kinds, so it goes into a helper, `TakesDefaults`. For balloons and text fields it is the comparison the loop makes today: `MadeBalloon` at 1.0 against `NewBalloonObject` of the same type. Nothing is loosened for the balloon case, and the text field gets the same strictness.

A picture needs its own branch. `SameObject` compares pictures by the identity of their pixels, so two objects made from two separately filled images would differ even when every property agrees. The helper therefore makes one picture object, copies it, applies the remembered look to the first and compares it with the copy. The copy shares the pixels, so the comparison is about the look and not about the image.

To notice a damaged neighbour, the other entries must hold something worth losing. `FullStyle` gives a look in which each field of `TObjectStyle` is away from its default: filled, with its own fill, line and font colours, the line colour marked as set, no border, a width above 1 and a font description. The colours and the width also depend on the kind, so an entry read from the wrong key does not compare equal. The balloon width is 3, the text field width is 4 and the picture width is 5, all of which lie within the 1 to 12 range of the properties window.

With that, the damage check first writes all three full looks, then puts each bad text under one key in turn. The damaged kind must read as nothing kept and give the defaults, and the other two must still equal their full looks. For `fill=red` under `picture`, the picture has to come out plain, while the balloon entry still has width 3 and the text entry width 4. Since each kind is an untouched neighbour in two of the three rounds, this also pins that each field of a look survives being written and read for each kind. A separate round trip test would only repeat that, so I leave it out.

The scale check works on `ObjectStyles` directly instead of going through the properties window. The conversion belongs to `Remember`, and calling it with 2.0 states the half size case without depending on how the window passes its scale along. That the window passes the document's scale is probably so, but it is a separate question and this test does not claim to answer it. `KindOf` is asserted there too, because a text field filed under the balloon kind would make the rest of the test misleading.

Two widths are kept one after the other. At 2.0, a line of 6 photo pixels must be kept as 3, so a new object gets 3 at scale 1.0 and 6 at scale 2.0. The line then becomes 10 photo pixels, which must give 5 and 10. Without the division the first entry would hold 6, and new objects would get 6 and 12, so the test would catch it. The second round matters because `Remember` writes only when the look differs from the one kept: a comparison that overlooked the width would leave 3 in place. All the numbers are whole after halving, so no rounding rule is assumed. The object is also filled with a colour, and after both rounds a new object must be filled with that same colour.

In the test about each kind keeping its own look, the comment says the balloons were never changed, yet the check below it looks only at the resulting object. An entry that happened to hold the defaults would pass. Asking first that `skBalloon` has no entry makes the comment's claim a direct check. The fresh installation block gets the same question for each kind.

All of these expectations rest on what the headers promise: a missing or unreadable entry is none, each entry has the same fields, and widths are kept in shown pixels. I assume that pictures go through the same reading rules as balloons, so that `width=0;filled=1` is refused for them too, because the settings describe one format for all three. The opening comment should mention the wider coverage, so that whoever adds a fourth kind knows to extend the table.

@@ -1,6 +1,7 @@
 // New objects take the look of the last object of their kind the user changed in the
 // properties window, kept in Vimo.ini through a restart; a fresh installation keeps the
-// objects' own defaults.
+// objects' own defaults. Balloons, text fields and pictures each keep a look of their own,
+// with the line's width in shown pixels.
 #include "DialogTestSupport.h"
 #include "common/IniFile.h"
 #include "common/VimoSettings.h"
@@ -36,15 +37,52 @@
     return image;
 }
 
+// The kinds that keep a look of their own, with their keys in [Styles].
+struct TKindKey {
+    VimoSettings::TStyleKind Kind;
+    const char* Key;
+};
+constexpr TKindKey KindKeys[] = {
+    {VimoSettings::skBalloon, "balloon"}, {VimoSettings::skText, "text"}, {VimoSettings::skPicture, "picture"}};
+
+// A look with every field away from its default, another one for each kind.
+VimoSettings::TObjectStyle FullStyle(VimoSettings::TStyleKind kind)
+{
+    VimoSettings::TObjectStyle style;
+    style.Transparent = false;
+    style.Fill = QColor(250 - kind, 230, 20);
+    style.Line = QColor(10 + kind, 20, 200);
+    style.LineColorSet = true;
+    style.LineWidth = 3 + kind;
+    style.Border = false;
+    style.FontColor = QColor(120, 30 + kind, 5);
+    style.Font = QStringLiteral("DejaVu Serif,12,-1,5,700,1,0,0,0,0");
+    return style;
+}
+
+// Whether a new object of the kind comes out with its own defaults.
+bool TakesDefaults(VimoSettings::TStyleKind kind)
+{
+    if (kind == VimoSettings::skPicture) {
+        TPhotoObject made = NewPictureObject(Green(40, 30), QStringLiteral("p.jpg"));
+        const TPhotoObject plain = made; // shares the pixels, which SameObject compares by identity
+        ObjectStyles::ApplyRemembered(made, 1.0);
+        return SameObject(made, plain);
+    }
+    const TBalloonType type = kind == VimoSettings::skText ? btText : btTalk;
+    return SameObject(MadeBalloon(type, 1.0), NewBalloonObject(type));
+}
+
 } // namespace
 
 TEST(RememberedStyle, ABalloonsLookIsKeptForTheNextBalloonsAfterARestart)
 {
     TSandbox sandbox;
-    // A fresh installation: the defaults.
-    {
-        TPhotoObject made = MadeBalloon(btTalk, 1.0), plain = NewBalloonObject(btTalk);
-        EXPECT_TRUE(SameObject(made, plain));
+    // A fresh installation: nothing kept, so the defaults for each kind.
+    for (const TKindKey& fresh : KindKeys) {
+        SCOPED_TRACE(fresh.Key);
+        EXPECT_FALSE(VimoSettings::ObjectStyle(fresh.Kind).has_value());
+        EXPECT_TRUE(TakesDefaults(fresh.Kind));
     }
     {
         TPhotoDocument doc;
@@ -99,6 +137,31 @@
     }
 }
 
+TEST(RememberedStyle, TheLastChangeOnAReducedPhotoIsKeptInShownPixels)
+{
+    TSandbox sandbox;
+    for (TBalloonType type : {btTalk, btText}) {
+        SCOPED_TRACE(int(type));
+        TPhotoObject changed = NewBalloonObject(type);
+        const VimoSettings::TStyleKind kind = ObjectStyles::KindOf(changed);
+        ASSERT_EQ(kind, type == btText ? VimoSettings::skText : VimoSettings::skBalloon);
+        changed.Transparent = false;
+        changed.Look.ColorSet = true;
+        changed.Look.BalloonColor = QColor(200, 220, 255);
+        // Shown at half size; the second width takes the place of the first.
+        for (int shown : {3, 5}) {
+            SCOPED_TRACE(shown);
+            changed.Shape.LineWidth = 2 * shown;
+            ObjectStyles::Remember(changed, 2.0);
+            EXPECT_EQ(VimoSettings::ObjectStyle(kind), ObjectStyles::StyleOf(changed, 2.0));
+            EXPECT_EQ(MadeBalloon(type, 1.0).Shape.LineWidth, shown);
+            EXPECT_EQ(MadeBalloon(type, 2.0).Shape.LineWidth, 2 * shown);
+        }
+        EXPECT_FALSE(MadeBalloon(type, 1.0).Transparent);
+        EXPECT_EQ(MadeBalloon(type, 1.0).Look.BalloonColor, QColor(200, 220, 255));
+    }
+}
+
 TEST(RememberedStyle, EachKindKeepsItsOwnAndADamagedEntryGivesTheDefaults)
 {
     TSandbox sandbox;
@@ -121,19 +184,30 @@
     EXPECT_EQ(field.Look.LineColor, QColor(0, 120, 0));
     EXPECT_TRUE(field.Look.LineColorSet);
     // The balloons were never changed: theirs are the defaults.
+    EXPECT_FALSE(VimoSettings::ObjectStyle(VimoSettings::skBalloon).has_value());
     EXPECT_TRUE(SameObject(MadeBalloon(btTalk, 1.0), NewBalloonObject(btTalk)));
     TPhotoObject picture = NewPictureObject(Green(40, 30), QStringLiteral("p.jpg"));
     ASSERT_FALSE(picture.Look.BorderVisible);
     ObjectStyles::ApplyRemembered(picture, 1.0);
     EXPECT_TRUE(picture.Look.BorderVisible);
 
-    // Damaged values read as nothing kept.
-    for (const char* value : {"filled=maybe", "width=0;filled=1", "fill=red", "nonsense", "=1"}) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(WriteIniValue(VimoSettings::FileName(), QStringLiteral("Styles"), QStringLiteral("balloon"),
-                                  QString::fromLatin1(value)));
-        EXPECT_FALSE(VimoSettings::ObjectStyle(VimoSettings::skBalloon).has_value());
-        EXPECT_TRUE(SameObject(MadeBalloon(btTalk, 1.0), NewBalloonObject(btTalk)));
+    // Damaged values read as nothing kept for their kind; the other kinds keep theirs whole.
+    for (const TKindKey& damaged : KindKeys) {
+        SCOPED_TRACE(damaged.Key);
+        for (const TKindKey& each : KindKeys)
+            ASSERT_TRUE(VimoSettings::SetObjectStyle(each.Kind, FullStyle(each.Kind)));
+        for (const char* value : {"filled=maybe", "width=0;filled=1", "fill=red", "nonsense", "=1"}) {
+            SCOPED_TRACE(value);
+            ASSERT_TRUE(WriteIniValue(VimoSettings::FileName(), QStringLiteral("Styles"),
+                                      QString::fromLatin1(damaged.Key), QString::fromLatin1(value)));
+            EXPECT_FALSE(VimoSettings::ObjectStyle(damaged.Kind).has_value());
+            EXPECT_TRUE(TakesDefaults(damaged.Kind));
+            for (const TKindKey& other : KindKeys) {
+                if (other.Kind == damaged.Kind)
+                    continue;
+                EXPECT_EQ(VimoSettings::ObjectStyle(other.Kind), FullStyle(other.Kind)) << other.Key;
+            }
+        }
     }
     // A font description with any characters comes back whole.
     VimoSettings::TObjectStyle style;
